The secure value tests would still pass if values were scrambled with the wrong key byte at a position, because they only check that the text changes, that the mask repeats and that two passes cancel out. Values already saved would then no longer read back. Please have the tests fix the scrambled bytes and the Base64 form to what the configured key gives. They should also show that a call which runs out of room writes just the bytes it counts, that texts of each non-zero byte value round-trip, and that a value damaged in either of its Base64 groups decodes to the empty string.

The present checks mostly compare the functions with themselves. The scramble test checks that the second four output bytes repeat the first four, and that a second call gives the zeros back. The encoded form test decodes the Base64 of "1234" and requires that the four bytes are not "1234". The round-trip loop requires that the encoded text differs from the text and that DecodeSecureValue returns the text. None of these checks says which bytes should come out.

That matters because the scramble is symmetric. Any fixed four-byte mask cancels itself on a second pass, so a consistent mistake in applying the key stays hidden in every test that encodes and decodes with the same build. The header states the rule exactly: output byte i is input byte i XOR key[i mod 4]. The key's own header also says that the key is shared by every component that reads or writes protected values. A build with a wrong byte order would pass here and then fail to read values that another build has stored.

A worked example shows the gap. Take a key of 0x11, 0x22, 0x33, 0x44 for the arithmetic, and an implementation that applies it backwards. Eight zero bytes become 0x44, 0x33, 0x22, 0x11 twice, so the halves match and a second pass restores the zeros. The text "1234" is 0x31 to 0x34 and becomes 0x75, 0x01, 0x11, 0x25, which is not "1234", so the present check is satisfied. The rule asks for 0x20, 0x10, 0x00, 0x70, and a comparison with those bytes fails at once.

I therefore want the expected bytes computed in the tests from SecureValueKey(), independently of ScrambleBytes. A small helper, ExpectedScramble, applies the header's rule one byte at a time. A second helper, ExpectedStoredForm, passes that result to Base64Encode and so gives the whole stored text. I considered writing literal encoded strings into the tests instead, but they would tie the tests to one configured key and would say nothing readable when they fail. Computing them from the key keeps the tests valid for whichever key the build takes in.

Using Base64Encode for the expected text does mean that a fault in the Base64 code could affect both sides. I accept that, since Base64 is a separate function with its own contract, and the subject here is how the scramble and Base64 are combined. The helper still checks the status and requires that the written count equals the computed size, 4 characters for each 3 bytes or part of them. For "1234" that is 8 characters, so a short write shows up in the helper and not as a puzzling mismatch later.

The scramble works in blocks of four with a last part, so the length of the input is where a position mistake would most likely appear. I compare ScrambleBytes with the expected bytes for lengths 1 to 9, each with a capacity equal to the length. These lengths include every remainder of four, both alone and after a full block. The input bytes start at 1 and rise by 0x1F, so neighbours differ and a swapped pair cannot pass by chance. A last part that restarted the key at the wrong byte would show up at length 5, 6 or 7.

The missing-room status also has a side that return codes cannot show. The header says that on kCodecNoRoom the out-count holds the bytes written before the buffer ran out. That is only useful to a caller if the counted bytes are correct and the bytes after them are left alone. I use a buffer of eight bytes filled with 0xAA and compare the whole buffer after each call.

For the six input bytes 1 to 6, capacity 3 must leave all eight bytes at 0xAA with a count of 0. Capacities 4 and 5 must write the first block of four and leave the other four bytes at 0xAA. Capacities 6 and 8 must succeed with a count of 6, and the last two bytes must stay 0xAA. Capacity 8 is worth having because a function that filled the room it was given, and not the input's length, would be caught only there.

The round-trip texts miss a particular kind of input. When a text byte equals the key byte at its position, the scrambled byte is 0; in the example above this happens to the third byte of "1234", which is 0x33. Code that treated the scrambled bytes as a NUL-terminated string would cut the value at that point. I do not want a test that builds its text from the key, because a key byte of 0 would put a NUL into the text itself.

Instead I encode a text of five equal bytes for each value from 1 to 255. Whenever a key byte is not 0, one of these texts must hit it, and the zero lands at the matching position in the scrambled bytes. Value 0 stays out, since a decoded value ends at its first NUL and such a text would come back empty by design. Each of the 255 texts is compared with its expected stored form as well as decoded again. The inputs are tiny, so the cost should be negligible.

The decode failure cases are all short: "!!!!", "Z" and "====" each fail in their first group. Nothing there checks that a fault later in the value discards what was already decoded. I start from the encoded form of "abcdef", which is two full groups with no padding, and put "!" at each of the eight positions in turn. With "!" at index 4 the first group is still sound, yet the answer must be the empty string and not "abc". I also put "=" in the first and second place of each group, which the Base64 contract rejects, and leave the third and fourth places alone, because padding there ends the decoding and is not necessarily an error. Finally, an extra character after the value, or a cut to five characters, leaves a final group of one character, which is also refused.

All of these expectations come from what the headers promise, so they should hold with the program as it stands, and the existing checks all remain. The one piece of prose to extend is the opening comment, which explains the order of the tests. It should also say that the expected scrambled bytes are worked out from the key and not taken from ScrambleBytes, so that nobody later simplifies the helper into a call to the function it is meant to check.

@@ -2,7 +2,8 @@
  * Checks how a text is stored as a protected value and read back. Encoding scrambles the bytes
  * with a four-byte key that is built in and then writes them as Base64; decoding takes the same
  * steps backwards, with the same scramble. The tests take the key, the scramble and the full path
- * in turn, so a failure in an early test can explain failures in the later ones.
+ * in turn, so a failure in an early test can explain failures in the later ones. The expected
+ * scrambled bytes are worked out here from the key, not taken from ScrambleBytes.
  */
 #include "framework/base/secure_value.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace Qvpf;
+
+// The rule of the header, one byte at a time: byte i is XORed with key byte i mod 4.
+std::vector<BYTE> ExpectedScramble(const std::vector<BYTE>& bytes) {
+  const SecureValueKeyBytes& key = SecureValueKey();
+  std::vector<BYTE> out;
+  for (size_t i = 0; i < bytes.size(); ++i) out.push_back(static_cast<BYTE>(bytes[i] ^ key[i % key.size()]));
+  return out;
+}
+
+// The stored form of a text that is not empty: Base64 of its scrambled bytes.
+std::string ExpectedStoredForm(const std::string& text) {
+  const std::vector<BYTE> scrambled = ExpectedScramble(std::vector<BYTE>(text.begin(), text.end()));
+  std::string encoded((scrambled.size() + 2) / 3 * 4, '\0');
+  const int capacity = static_cast<int>(encoded.size());
+  int written = 0;
+  EXPECT_EQ(Base64Encode(scrambled.data(), static_cast<int>(scrambled.size()), encoded.data(), &written, capacity),
+            kCodecOk);
+  EXPECT_EQ(written, capacity);
+  return encoded;
+}
 
 // The key the build took in is the one of the configuration file.
 TEST(SecureValue, KeyComesFromTheConfiguration) {
@@ -48,6 +69,18 @@
   EXPECT_EQ(twice, zeros);
 }
 
+TEST(SecureValue, ScrambleAppliesTheKeyByPosition) {
+  // Lengths 1 to 9 take in every remainder of the blocks of four, alone and after a full block.
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(0x1F * i + 1));
+    std::vector<BYTE> out(bytes.size());
+    int written = 0;
+    ASSERT_EQ(ScrambleBytes(bytes.data(), count, out.data(), &written, count), kCodecOk) << count;
+    EXPECT_EQ(out, ExpectedScramble(bytes)) << count;
+  }
+}
+
 TEST(SecureValue, ScrambleStatus) {
   const BYTE in[6] = {1, 2, 3, 4, 5, 6};
   BYTE out[6];
@@ -69,6 +102,21 @@
   EXPECT_EQ(ScrambleBytes(in, 6, out, &written, 0), kCodecBadCount);
 }
 
+TEST(SecureValue, ScrambleWritesOnlyTheBytesItCounts) {
+  const std::vector<BYTE> in = {1, 2, 3, 4, 5, 6};
+  const std::vector<BYTE> scrambled = ExpectedScramble(in);
+  for (const int capacity : {3, 4, 5, 6, 8}) {
+    // The bytes after the counted ones keep the 0xAA they had before the call.
+    const size_t count = capacity < 4 ? 0u : capacity < 6 ? 4u : 6u;
+    std::vector<BYTE> out(8, 0xAA), expected(8, 0xAA);
+    for (size_t i = 0; i < count; ++i) expected[i] = scrambled[i];
+    int written = -1;
+    EXPECT_EQ(ScrambleBytes(in.data(), 6, out.data(), &written, capacity), capacity < 6 ? kCodecNoRoom : kCodecOk);
+    EXPECT_EQ(written, static_cast<int>(count)) << capacity;
+    EXPECT_EQ(out, expected) << capacity;
+  }
+}
+
 TEST(SecureValue, EncodedFormIsBase64OfTheScrambledBytes) {
   EXPECT_EQ(EncodeSecureValue(""), "");
   // Base64 writes 4 characters for each 3 bytes or part of them: 1 byte gives 4 characters, 4
@@ -81,6 +129,8 @@
   ASSERT_EQ(Base64Decode(encoded.data(), static_cast<int>(encoded.size()), scrambled.data(), &written, 6), kCodecOk);
   ASSERT_EQ(written, 4);
   EXPECT_NE(std::string(scrambled.begin(), scrambled.end()), "1234");
+  EXPECT_EQ(scrambled, ExpectedScramble({'1', '2', '3', '4'}));
+  EXPECT_EQ(encoded, ExpectedStoredForm("1234"));
 }
 
 TEST(SecureValue, RoundTrips) {
@@ -100,7 +150,19 @@
   for (const std::string& text : texts) {
     const std::string encoded = EncodeSecureValue(text);
     EXPECT_NE(encoded, text);
+    EXPECT_EQ(encoded, ExpectedStoredForm(text)) << text.size();
     EXPECT_EQ(DecodeSecureValue(encoded), text) << text.size();
+  }
+}
+
+TEST(SecureValue, RoundTripsEachNonZeroByteValue) {
+  // A byte equal to the key byte at its place is scrambled to 0, which must not cut the value.
+  // Value 0 is left out, since a decoded value ends at its first NUL.
+  for (int value = 1; value < 256; ++value) {
+    const std::string text(5, static_cast<char>(value));
+    const std::string encoded = EncodeSecureValue(text);
+    EXPECT_EQ(encoded, ExpectedStoredForm(text)) << value;
+    EXPECT_EQ(DecodeSecureValue(encoded), text) << value;
   }
 }
 
@@ -109,6 +171,20 @@
   EXPECT_EQ(DecodeSecureValue("!!!!"), "");
   EXPECT_EQ(DecodeSecureValue("Z"), "");
   EXPECT_EQ(DecodeSecureValue("===="), "");
+  // Six bytes make two full groups; a fault in the second also discards what the first one gave.
+  const std::string encoded = EncodeSecureValue("abcdef");
+  ASSERT_EQ(encoded.size(), 8u);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    std::string damaged = encoded;
+    damaged[i] = '!';
+    EXPECT_EQ(DecodeSecureValue(damaged), "") << i;
+    // Padding is refused in the first and second place of a group.
+    damaged[i] = '=';
+    if (i % 4 < 2) EXPECT_EQ(DecodeSecureValue(damaged), "") << i;
+  }
+  // One character too many, or a cut after five, leaves a final group of one character.
+  EXPECT_EQ(DecodeSecureValue(encoded + "Z"), "");
+  EXPECT_EQ(DecodeSecureValue(encoded.substr(0, 5)), "");
   // The value ends at its first NUL.
   EXPECT_EQ(DecodeSecureValue(EncodeSecureValue(std::string("ab\0cd", 5))), "ab");
   // A leading NUL leaves nothing, so the caller sees the same answer as for a failed decode.
